The flight record tests say too little about the start stamp, which is what puts flights in order. The only stamp case with non-zero seconds expects 0 anyway, no test compares two stamps, and the one flight start that checks a stamp keeps the UTC date. Cover ignored seconds, rising stamps across hour, day, month and year ends, and local offsets that change the date, including into and out of 2000. Also cover a start before the clocks are set, a stamp that stays while the clocks run on, and a second start. Each test should leave both clocks reset.

The start stamp exists to put flights in order. FlightStamp counts 32-day months and 13-month years from 2000, and StartFlight copies the result for LocalClock into Flight.StartTime. The present tests check the arithmetic for a few dates and one complete start, but they leave several parts of that behaviour unpinned.

The first gap is the seconds. The comment above the cases says that seconds are ignored, yet the only case with a non-zero second is 23:59:59 on 31 December 1999. Its expected stamp is 0 because of the year, so that case would still pass if FlightStamp rounded 59 seconds up to the next minute. I want the same 12:34 local time on 6 July 2020 with 59 seconds, still expecting 12312754. A version that rounds up would give 12312755 and fail.

The second gap is order. Equality against a handful of values does not state the property that the stamp is for. I will walk through local times in calendar order and require each stamp to be greater than the one before. The times sit in pairs on both sides of an hour, day, month and year end, because that is where a wrong multiplier would show.

Two of those pairs show the numbers. 23:59 on 31 January 2000 gives 1439 + 44640 + 46080 = 92159, and midnight on 1 February gives 1440 + 92160 = 93600. 23:59 on 31 December 2000 gives 599039, and midnight on 1 January 2001 gives 646560. The stamps jump by more than one minute there, so the check has to be "greater than" and not "one more than". The end of February in a leap year belongs in the list too, since it is a month that stops well short of 32 days.

The third gap is the local offset. The existing start uses 10:34 UTC with an offset of 120 minutes, which is 12:34 on the same date. It does prove that the hour comes from LocalClock. It would not notice a stamp that mixed the local hour with the UTC day, month or year.

So I want starts where the offset changes the date. At 23:30 UTC on 6 July 2020 with +120 minutes, the local time is 01:30 on 7 July, and the stamp is 30 + 60 + 10080 + 322560 + 11980800 = 12313530. The UTC time itself would give 12313410. A negative offset has to be covered as well, because UtcOffset is signed, and so does a step onto 29 February and one into the next year.

The year 2000 boundary deserves both directions. 23:30 UTC on 31 December 1999 with +60 minutes is 00:30 on 1 January 2000, so the stamp must be 47550 although the UTC year alone would give 0. 00:30 UTC on 1 January 2000 with -60 minutes falls back into 1999 and must give 0. I will put that second case last in the table. The start before it leaves a non-zero StartTime, so the 0 has to be written by the new start.

A related situation is a flight started before the first clock step. ResetInstrumentClock puts both clocks at 1970-01-01 00:00:00 until a pass sets them, and a local year before 2000 gives a stamp of 0. I will set Flight.StartTime to 1 before that start, because otherwise a leftover 0 could satisfy the check without StartFlight doing anything.

The stamp must also belong to the moment of the start. In the existing start test I will move the clocks on by 61 minutes after the other checks and expect StartTime to remain 12312754. A separate test will then start and stop two flights at those two times and expect the second stamp to be exactly 61 higher, which is 12312815. Both times fall on the same local day, so the plain difference in minutes is valid there.

These cases all need the same steps: write Settings.UtcOffset, then call KeepClocks. The order matters, because KeepClocks derives LocalClock from the offset that is set at that time. I will put the pair into one fixture helper, SetClocks, and build a second helper, StartStamp, on it that starts a flight, reads the stamp and stops the flight again. Stopping inside the helper means that each row of the table begins with no running flight, so the result does not depend on how StartFlight treats a flight that already runs.

For the table I considered comparing Flight.StartTime with FlightStamp of the expected local time. That would be shorter, but a fault in FlightStamp would then appear on both sides and cancel out. Writing the expected sum by hand keeps the check independent, and it uses the same minute, hour, day, month and year terms as the existing 2099 case. Calling FlightStamp directly remains right for the ordering test, where the function itself is the subject.

More clock steps make the clean-up more important. TearDown says that it leaves no clock state, but it assigns only LocalClock, while KeepClocks also sets InstrumentClock, UtcSeconds and LocalSeconds. Calling ResetInstrumentClock instead returns both clocks to their program-start state, including the same 1970 date for LocalClock. The offset is a setting and not clock state. SetFactoryDefaults probably restores it before the next test, and SetClocks writes it explicitly in any case.

I will leave some nearby behaviour alone. How a start treats Flight.FlightHours, or a non-zero VerticalSpeed, would need a check against StartFlight first, and neither concerns the stamp. The firmware needs no change for any of this, because the new expectations follow from the documented stamp rule and from LocalClock being UTC plus UtcOffset. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The flight record: the start stamp from the local clock, what a start copies, STOP and
-// the flight-log erase.
+// The flight record: the start stamp from the local clock and the order it gives flights, what a
+// start copies, STOP and the flight-log erase.
 #include <gtest/gtest.h>
 
 #include "composition/ResetFirmware.h"
@@ -24,7 +24,22 @@
     // Stopping the flight and resetting the clock leave no running flight or clock state for the
     // next test.
     StopFlight();
-    LocalClock = {0, 0, 0, 1, 1, 1970};
+    ResetInstrumentClock();
+  }
+
+  // The offset goes first: KeepClocks derives the local clock from it.
+  static void SetClocks(const TClockRecord& utc, int16_t utcOffset) {
+    Settings.UtcOffset = utcOffset;
+    KeepClocks(utc);
+  }
+
+  // The stamp of a flight started at a UTC time; the flight is stopped again.
+  static uint32_t StartStamp(const TClockRecord& utc, int16_t utcOffset) {
+    SetClocks(utc, utcOffset);
+    StartFlight();
+    const uint32_t stamp = Flight.StartTime;
+    StopFlight();
+    return stamp;
   }
 };
 
@@ -38,6 +53,7 @@
   // ignored and years before 2000 give 0.
   const Case cases[] = {
       {{0, 34, 12, 6, 7, 2020}, 12312754},
+      {{59, 34, 12, 6, 7, 2020}, 12312754},
       {{59, 59, 23, 31, 12, 1999}, 0},
       {{0, 0, 0, 1, 1, 2000}, 1440 + 46080},
       {{0, 59, 23, 31, 12, 2099}, 59 + 60 * 23 + 1440 * 31 + 46080 * 12 + 599040u * 99},
@@ -48,11 +64,32 @@
   }
 }
 
+TEST_F(FlightRecordTest, StampRisesAcrossHourDayMonthAndYearEnds) {
+  // Local times in calendar order, in pairs on both sides of each boundary.
+  const TClockRecord locals[] = {
+      {0, 0, 0, 1, 1, 2000},
+      {59, 59, 0, 1, 1, 2000}, // hour
+      {0, 0, 1, 1, 1, 2000},
+      {59, 59, 23, 1, 1, 2000}, // day
+      {0, 0, 0, 2, 1, 2000},
+      {59, 59, 23, 31, 1, 2000}, // month
+      {0, 0, 0, 1, 2, 2000},
+      {59, 59, 23, 29, 2, 2000}, // short month
+      {0, 0, 0, 1, 3, 2000},
+      {59, 59, 23, 31, 12, 2000}, // year
+      {0, 0, 0, 1, 1, 2001},
+  };
+  uint32_t previous = 0;
+  for (const TClockRecord& local : locals) {
+    const uint32_t stamp = FlightStamp(local);
+    EXPECT_GT(stamp, previous);
+    previous = stamp;
+  }
+}
+
 TEST_F(FlightRecordTest, StartCopiesTheStartValuesFromTheLocalClock) {
-  // 2020-07-06 10:34 UTC with the local offset of +2 hours.
-  Settings.UtcOffset = 120;
-  // UTC 10:34 plus 120 minutes is local 12:34, giving the stamp checked above.
-  KeepClocks({0, 34, 10, 6, 7, 2020});
+  // 2020-07-06 10:34 UTC plus 120 minutes is local 12:34, giving the stamp checked above.
+  SetClocks({0, 34, 10, 6, 7, 2020}, 120);
   Altitude = 4321;
   Airspeed = 98;
   HobbsHours = 0x1234;
@@ -85,12 +122,46 @@
   EXPECT_EQ(Flight.StartMaintenanceHours, 0x05);
   EXPECT_EQ(Flight.PilotNumber, 7);
 
+  // The clocks run on during the flight; the stamp stays that of the start.
+  SetClocks({0, 35, 11, 6, 7, 2020}, 120);
+  EXPECT_EQ(Flight.StartTime, 12312754u);
+
   // The shared counters go back to 0 so no other test sees them.
   HobbsHours = HobbsHundredths = MaintenanceMinutes = MaintenanceHours = 0;
   Altitude = 0;
   Airspeed = 0;
 }
 
+TEST_F(FlightRecordTest, StartStampTakesTheLocalDateNotTheUtcDate) {
+  struct Case {
+    const char* name;
+    TClockRecord utc;
+    int16_t utcOffset;
+    uint32_t stamp;
+  };
+  const Case cases[] = {
+      {"next day", {0, 30, 23, 6, 7, 2020}, 120, 30 + 60 + 1440 * 7 + 46080 * 7 + 599040u * 20},
+      {"day before", {0, 30, 1, 6, 7, 2020}, -120,
+       30 + 60 * 23 + 1440 * 5 + 46080 * 7 + 599040u * 20},
+      {"leap day", {0, 0, 23, 28, 2, 2020}, 90, 30 + 1440 * 29 + 46080 * 2 + 599040u * 20},
+      {"next year", {0, 30, 23, 31, 12, 2020}, 60, 30 + 1440 + 46080 + 599040u * 21},
+      {"into 2000", {0, 30, 23, 31, 12, 1999}, 60, 30 + 1440 + 46080},
+      // Last, so that the 0 has to replace the stamp of the start before it.
+      {"back into 1999", {0, 30, 0, 1, 1, 2000}, -60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartStamp(c.utc, c.utcOffset), c.stamp);
+  }
+}
+
+TEST_F(FlightRecordTest, StartBeforeTheFirstClockStepStampsZero) {
+  // The clocks still stand at 1970.
+  Flight.StartTime = 1;
+  StartFlight();
+  EXPECT_EQ(Flight.StartTime, 0u);
+}
+
 TEST_F(FlightRecordTest, StopCallsTheStoreHookOnlyForAPendingRecord) {
   StartFlight();
   StopFlight();
@@ -103,6 +174,13 @@
   StopFlight();
   EXPECT_EQ(FlightRunning, 0);
   EXPECT_EQ(StoreHookCalls[HookFlightRecordDone], 1u);
+}
+
+TEST_F(FlightRecordTest, SecondStartTakesANewStamp) {
+  const uint32_t first = StartStamp({0, 34, 10, 6, 7, 2020}, 120);
+  EXPECT_EQ(first, 12312754u);
+  // 61 minutes later on the same local day.
+  EXPECT_EQ(StartStamp({0, 35, 11, 6, 7, 2020}, 120), first + 61);
 }
 
 TEST_F(FlightRecordTest, EraseClearsTheCountersAndTheFlightTime) {
